When the PNG encoder writes a wrong pixel, its tests only say that two pictures differ. They do not say where, although the encoder works in bands and the row is the best clue. The pixels are also judged by Qt's reader alone. Make a failed comparison name the first wrong pixel by row and column, with both colours, in the memory-limit case too. Check the pixels a second time without Qt's PNG reader. Cover zlib levels 1 to 9 with the three row filters, and thread settings 0 to 16, including pictures with fewer rows than threads.

The last check in encode_and_check reads the file with QImage::fromData, converts the result to RGB32 and compares two whole QImage objects with EXPECT_EQ. As a verdict that is correct, because a single wrong pixel makes the comparison fail. As a diagnosis it is poor. GoogleTest has probably no printer for a QImage beyond a dump of the object's own bytes, so the failure says that two pictures differ and leaves the reader to find out where.

For this encoder the place matters more than usual. The header of write_png says that the rows are cut into bands which several threads filter and compress, and that the bands are then joined into one zlib stream. A fault at the first row of a band points to the filter's view of the row above. A fault in the second pixel of a row points to the channel order or the filter loop. The row, the column and the two colours separate these cases at a glance.

The second weakness is that the pixels are judged by one reader only. The test already holds the inflated rows, filter bytes included, and checks each filter byte, but it never looks at the samples behind that byte. If Qt's reader and the encoder ever disagree, nothing in the test says which of them is wrong. Undoing the filters on those same rows is a small job, because the settings allow only filter 0 and filter 2.

So I want two helpers. first_difference takes two RGB32 pictures and returns a sentence about the first pixel that differs, or an empty string when none does. unfiltered takes the inflated rows with the width and height, and returns the picture they hold. encode_and_check then compares the picture with both readings, and each failure message says which reading it came from.

I considered keeping the EXPECT_EQ on the two QImage objects and adding the place after it. That would report the same fault twice and still print the unhelpful part first. first_difference is no weaker as a check. It compares the sizes, then the red, green and blue of every pixel, and both pictures have been converted to RGB32 before it sees them. The unused top byte of an RGB32 pixel is masked out, because it carries no colour.

Undoing the up filter has two details that are easy to get wrong. The row above the first row counts as zeros, so the buffer of samples starts at zero and an up-filtered first row simply yields its own bytes. The sum is also taken modulo 256, so the result has to be cut back to eight bits. One buffer is enough, because each sample needs only the sample at the same position in the row above, which is still there when it is overwritten.

A small example shows the second detail. Take two pixels by two rows. The first row has filter 0 and the samples 10 20 30 and 250 251 252. The second row has filter 2 and the bytes 1 2 3 and 10 10 10. The second row then decodes to 11 22 33 and to 4 5 6, since 250 plus 10 is 260, which wraps to 4.

Suppose the expected picture has 4 5 7 as the last pixel of that example. A plain comparison of the two QImage objects fails and says no more than that they are unequal. first_difference returns "row 1, column 1: 4 5 6 instead of 4 5 7". Rows and columns count from zero, which matches the row number that the filter check just above already prints.

Broken input must not send the helper out of bounds. If the number of bytes is not the row size times the height, unfiltered returns a null picture, and it does the same for a filter other than 0 and 2. A null picture is 0 x 0, so first_difference reports the size mismatch. The null picture that QImage::fromData gives for an unreadable file goes the same way, and the separate check that Qt could read the file stays.

The memory-limit case has the same blindness in another form. Its child process ends with code 3 when the pixels differ, and the code cannot carry a position. A death test shows the child's stderr when the exit code is not the expected one, so the child can write the sentence there before it exits. The empty pattern given to EXPECT_EXIT accepts any output, and stderr is unbuffered, so std::_Exit loses nothing. The comparison runs after the address-space limit has gone out of scope, so the extra string is not allocated under it. This needs cstdio for std::fprintf.

The settings deserve wider coverage too. The existing test walks a list of encodings that is picked by hand, and such a list probably samples the levels rather than covering them. The header promises zlib's levels 1 to 9 and three filters, which is only 27 combinations, so a small line drawing can go through all of them cheaply. zlib uses different strategies at low and high levels, and the joining of bands has to hold for each of them.

Threads get the same treatment. The header gives 0 the meaning of one thread a core, up to 16, so the settings from 0 to 16 are the range worth walking. I stop at 16 because the header does not say what an explicit larger number does. One picture has 7 rows, so the higher settings have more threads than rows, and the other has 211 rows, so there should be work to share out.

With three tests now tracing a picture and its settings, the text of the trace belongs in one function, case_name. The current trace prints the filter as int(encoding.row_filter), which forces the reader to count enumerators. Since I am moving the text anyway, it can print none, up, or smaller of none and up. The level and the thread count stay in it as numbers.

Finally, the helpers need a test of their own, because a checker that always finds the pictures equal would pass silently forever. The two-by-two example serves well: it must decode to the colours worked out above, the altered last pixel must be named in exactly that sentence, and both a missing byte and filter 3 must give a null picture. The new encoder sweeps expect nothing beyond what the header of write_png promises, so they should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 // The PNG encoder: every file it writes is a well-formed PNG (chunks, checksums, one zlib stream
 // whose Adler-32 holds) that decodes to exactly the picture's pixels, whatever the level, the
 // row filter, the number of threads and the picture's shape; and when memory runs short it says
-// so instead of ending the process.
+// so instead of ending the process. The pixels are read back twice, by Qt and by undoing the
+// rows' filters here, and the first wrong one is named by its row and column.
 #include "platform/files/png_encoder.h"
 #include "tests/memory_limit.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -87,6 +89,65 @@
     return rows;
 }
 
+// The picture that the inflated rows hold, their filters undone here rather than by Qt. Null
+// when the rows are not of the picture's size or one has a filter other than none and up.
+QImage unfiltered(const QByteArray& rows, int width, int height) {
+    const qsizetype row_size = 1 + 3 * static_cast<qsizetype>(width);
+    if (rows.size() != row_size * height)
+        return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The samples of the row above, which for the first row count as zeros.
+    std::vector<std::uint8_t> samples(3 * static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows.constData() + row_size * y;
+        const char filter = *row++;
+        if (filter != 0 && filter != 2)
+            return {};
+        for (std::uint8_t& sample : samples) {
+            const auto byte = static_cast<std::uint8_t>(*row++);
+            sample = filter == 2 ? static_cast<std::uint8_t>(sample + byte) : byte;
+        }
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             qRgb(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]));
+    }
+    return picture;
+}
+
+// Where the first of two RGB32 pictures departs from the wanted one: the sizes, or the first
+// pixel of another colour. Empty when they are the same.
+std::string first_difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return (testing::Message() << got.width() << " x " << got.height() << " instead of "
+                                   << wanted.width() << " x " << wanted.height())
+            .GetString();
+    const auto colour = [](QRgb pixel) {
+        return (testing::Message() << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel))
+            .GetString();
+    };
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wanted_row = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (((got_row[x] ^ wanted_row[x]) & 0xffffffu) != 0)
+                return (testing::Message() << "row " << y << ", column " << x << ": "
+                                           << colour(got_row[x]) << " instead of "
+                                           << colour(wanted_row[x]))
+                    .GetString();
+    }
+    return {};
+}
+
+// What a failure is traced to: the picture and the settings it is encoded with.
+std::string case_name(const std::string& what, const PngEncoding& encoding) {
+    const char* const filter = encoding.row_filter == PngRowFilter::none ? "none"
+                               : encoding.row_filter == PngRowFilter::up ? "up"
+                                                                         : "smaller of none and up";
+    return (testing::Message() << what << ", level " << encoding.level << ", filter " << filter
+                               << ", threads " << encoding.threads)
+        .GetString();
+}
+
 // Encodes the picture and checks the whole file; returns its bytes.
 QByteArray encode_and_check(const QImage& picture, const PngEncoding& encoding) {
     QByteArray file;
@@ -123,11 +184,18 @@
         EXPECT_TRUE(allowed) << "row " << at / row_size << " has filter " << int(filter);
     }
 
-    // And an independent decoder reads the picture's pixels, every one.
-    QImage read_back = QImage::fromData(file, "PNG");
+    // With the filters undone, the rows are the picture's pixels, every one.
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    const std::string in_rows =
+        first_difference(unfiltered(rows, picture.width(), picture.height()), wanted);
+    EXPECT_TRUE(in_rows.empty()) << "in the inflated rows: " << in_rows;
+
+    // And an independent decoder reads the same pixels from the file.
+    const QImage read_back = QImage::fromData(file, "PNG");
     EXPECT_FALSE(read_back.isNull());
-    read_back = read_back.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(read_back, picture.convertToFormat(QImage::Format_RGB32));
+    const std::string in_qt =
+        first_difference(read_back.convertToFormat(QImage::Format_RGB32), wanted);
+    EXPECT_TRUE(in_qt.empty()) << "as Qt reads the file: " << in_qt;
     return file;
 }
 
@@ -200,12 +268,55 @@
     };
     for (const Picture& picture : pictures) {
         for (const PngEncoding& encoding : encodings) {
-            SCOPED_TRACE(testing::Message()
-                         << picture.what << ", level " << encoding.level << ", filter "
-                         << int(encoding.row_filter) << ", threads " << encoding.threads);
+            SCOPED_TRACE(case_name(picture.what, encoding));
             encode_and_check(picture.image, encoding);
         }
     }
+}
+
+TEST(PngEncoder, EveryLevelKeepsThePixelsWithEveryFilter) {
+    const QImage drawing = line_art(323, 97);
+    for (const PngRowFilter filter :
+         {PngRowFilter::none, PngRowFilter::up, PngRowFilter::smaller_of_none_and_up}) {
+        for (int level = 1; level <= 9; ++level) {
+            const PngEncoding encoding{level, filter, 4};
+            SCOPED_TRACE(case_name("line art", encoding));
+            encode_and_check(drawing, encoding);
+        }
+    }
+}
+
+TEST(PngEncoder, EveryNumberOfThreadsKeepsThePixels) {
+    // Seven rows are fewer than the larger numbers of threads.
+    for (const int height : {7, 211}) {
+        const QImage picture = pattern(113, height);
+        for (int threads = 0; threads <= 16; ++threads) {
+            const PngEncoding encoding{6, PngRowFilter::smaller_of_none_and_up, threads};
+            SCOPED_TRACE(case_name(std::to_string(height) + " rows", encoding));
+            encode_and_check(picture, encoding);
+        }
+    }
+}
+
+// The checks above are worth what their own reader is: rows written by hand, the second as the
+// difference to the first, with sums that pass 255.
+TEST(PngEncoder, TheTestsOwnReaderNamesTheWrongPixel) {
+    QByteArray rows("\x00\x0a\x14\x1e\xfa\xfb\xfc"
+                    "\x02\x01\x02\x03\x0a\x0a\x0a",
+                    14);
+    QImage wanted = filled(2, 2, qRgb(10, 20, 30));
+    wanted.setPixel(1, 0, qRgb(250, 251, 252));
+    wanted.setPixel(0, 1, qRgb(11, 22, 33));
+    wanted.setPixel(1, 1, qRgb(4, 5, 6));
+    const QImage read = unfiltered(rows, 2, 2);
+    EXPECT_TRUE(first_difference(read, wanted).empty()) << first_difference(read, wanted);
+
+    wanted.setPixel(1, 1, qRgb(4, 5, 7));
+    EXPECT_EQ(first_difference(read, wanted), "row 1, column 1: 4 5 6 instead of 4 5 7");
+
+    EXPECT_TRUE(unfiltered(rows.left(13), 2, 2).isNull()) << "a byte is missing";
+    rows[7] = 3;
+    EXPECT_TRUE(unfiltered(rows, 2, 2).isNull()) << "the encoder has no such filter";
 }
 
 TEST(PngEncoder, ChoosesTheFilterThatSuitsEachBand) {
@@ -270,8 +381,13 @@
                 std::_Exit(1);
             if (!c.written)
                 std::_Exit(result.error_number == ENOMEM && !result.reason.isEmpty() ? 0 : 2);
-            const QImage read_back = QImage::fromData(file, "PNG");
-            std::_Exit(read_back.convertToFormat(QImage::Format_RGB32) == picture ? 0 : 3);
+            const std::string difference = first_difference(
+                QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+            if (difference.empty())
+                std::_Exit(0);
+            // The parent shows this beside the exit code.
+            std::fprintf(stderr, "%s\n", difference.c_str());
+            std::_Exit(3);
         };
         EXPECT_EXIT(encode_under_limit(), testing::ExitedWithCode(0), "")
             << "1: written or not the wrong way, 2: not ENOMEM, 3: other pixels";
